The second usage page shows the database version as month and year, but it derives them from a date whose layout depends on the program's date settings. With a four-digit year, an update of 24 December 2026 appears as version 1220 instead of 1226. The page should show the same correct version whatever date format is set, since users compare versions by this number.

The usage page builds the version by cutting characters 3 to 4 and 6 to 7, counted from zero, out of the text that dbf::LUpdate returns. That works only while the text is day.month.year with a two-digit year. The data-file layer also has a four-digit year for LUpdate, and its date texts follow the DateFormat and Century settings. The page therefore takes a display text apart as if its layout were fixed, and the only check, a length of at least eight, lets a longer date through.

For 24 December 2026, "24.12.26" gives "12" and "26", so the page shows 1226. With the century on, the text is "24.12.2026", the second cut returns "20", and the page shows 1220. If the date format puts the month first, LUpdate probably returns "12/24/26", and the same cuts give 2426. Both results look like plausible versions, so a user has no hint that they are wrong.

Taking the last two characters of the LUpdate text would repair the four-digit year, but it would still assume that the month comes second. Switching the date settings around the call would touch global state for the sake of one number. The work area already holds what I need: WorkArea::LastUpdate is documented as mm/dd/yy, independent of the display settings, and dbf::CurrentWorkArea gives access to it. I read the month at position 0 and the year at position 6 from there. In all three situations the stored text is "12/24/26" and the version is 1226. A small helper, DatabaseVersion, keeps this rule and its explanation in one place, apart from the page layout.

CurrentWorkArea returns nullptr for an empty slot, so the helper has to check for that before it reads the date. A date shorter than eight characters still gives an empty version, as it does now, and that check also keeps substr from throwing. One side effect needs attention: the version no longer goes through LUpdate, so an error that LUpdate raises for a missing file no longer comes from this step. RecCount is called for the same area on the next row and probably raises its own error, which still has to be checked. Area 2 must still be selected first, because the helper answers for the current area. The comment above Select names LUpdate, so it has to change too.

A test should open a file in area 2 whose header carries 24 December 2026, show the page and expect 1226 at column 48 of row 17. It should repeat this with a two-digit year, with a four-digit year and with a month-first date format. The first case pins down that the usual display stays as it is, and the other two fail under the present code. The sentence on row 17 and the count on row 18 should be the same in every run.

@@ -56,6 +56,19 @@
   // at column 1.
   screen::SayAt(1, promptRow, " ");
   screen::WaitKey(kPrompt);
+}
+
+// The version of the database is the month and year of its last update: "1226" for December 2026.
+// The date is taken as the work area keeps it, which is mm/dd/yy under all settings. dbf::LUpdate
+// gives it in the date format of the program, where neither the place of the month nor the length
+// of the year is fixed.
+std::string DatabaseVersion() {
+  const dbf::WorkArea* area = dbf::CurrentWorkArea();
+  // Without a file or a full date there is no version to show. The length check also keeps substr
+  // from throwing on a start beyond the end.
+  if (area == nullptr || area->LastUpdate.size() < 8) return "";
+  const std::string& updated = area->LastUpdate;
+  return updated.substr(0, 2) + updated.substr(6, 2);
 }
 
 // In these names U stands for the pages of UsagePages and D for those of DescriptionPages; the
@@ -186,17 +199,11 @@
 
   PageStart(kUsageTitle);
   PageLines(9, {{5, kU2a}, {6, kU2b}, {7, kU2c}, {8, kU2d}, {11, kU2e}, {12, kU2f}, {13, kU2g}});
-  // LUpdate and RecCount take no area and answer for the current one. Area 2 holds the trivial
-  // names, so it is selected before the date and the first count are read.
+  // DatabaseVersion and RecCount take no area and answer for the current one. Area 2 holds the
+  // trivial names, so it is selected before the version and the first count are read.
   dbf::Select(2);
   screen::SayAt(9, 17, kU2Version);
-  // The last update as day.month.year: month and year make the version.
-  std::string updated = dbf::LUpdate();
-  // "24.12.26" gives "12" and "26", hence version "1226". The cut relies on a two-digit year:
-  // "24.12.2026" would give "1220". Anything shorter than eight characters leaves the version
-  // empty, which also keeps substr from throwing on a start beyond the end.
-  std::string version = updated.size() >= 8 ? updated.substr(3, 2) + updated.substr(6, 2) : "";
-  screen::SayAt(48, 17, version);
+  screen::SayAt(48, 17, DatabaseVersion());
   // The count is padded to five places, so 950 is shown with two blanks in front. Rows 17 to 19
   // read as one sentence.
   screen::SayAt(9, 18, kU2Names + screen::IntToStr(dbf::RecCount(), 5) + " Trivialnamen");
